PlacePallet accepts an optional time, so that a machining start or end written late is stored with the moment the cell did it. The PalettDB tests do not pass that time, so a start or end stamped with the writing time would go unnoticed. Please cover a late-written start and end, including the waiting and machining durations, and correct the file's opening description to match.

The opening comment says that statuses 2 and 3 both use the fixture's fake clock. That describes only the default. PlacePallet takes an optional last argument, and its declaration says that the transitions use the time given, or else now, so that a record written late tells when the cell did it. This matters because the database module keeps records whose writing found the connection lost and writes them once the connection is back. If the argument were ignored, such a record would get the time of the reconnection, and no test in this file would notice.

I cover this with a test of its own that runs one pallet through start and end, because the end depends on the start that was stored before it. Passing a time in the neighbouring tests instead would weaken their check of the default. I also leave the fake clock where it is. Advancing it between the two calls would be more lifelike, but with a fixed clock both given times lie clearly in the past, so any column stamped with now differs from the expected value.

The times have to be chosen so that a wrong source shows up in the durations as well as in the dates. The start lies 2 hours before now and the end 30 minutes before now, and the pallet is laid in 6 hours before the start. Suppose now is 10:00. The start is then 08:00, and with a planned 0.05 days the expected end is 09:12. Liggetid is 6 / 24 = 0.25. If PlacePallet used the clock, the planned end would be 11:12 and Liggetid would be 8 / 24, about 0.333. For the end, the given time is 09:30, so MaskineringSlutt and Innlagt both become 09:30 and Maskineringstid is 1.5 / 24 = 0.0625. With the clock, that duration would be 2 / 24, about 0.083.

Innlagt deserves its own check at the end. The next waiting period counts from it, so a value taken from the clock would shorten the next Liggetid by the delay in writing, even with MaskineringSlutt correct. The durations are floating-point days, so I compare them with a tolerance of 1e-9, which is far smaller than the gap to the wrong values. The dates can be compared exactly, since the given times are whole seconds from the fixture's now.

I leave the machine counters out of this test, because they are not derived from the given time, and mixing them in would blur what a failure means. The opening comment has to change too: it should still name SetMachineTimes as the source of the counters, but say that the fake clock applies unless the caller passes a time. PlacePallet itself needs no change, since the test states what its declaration already promises.

@@ -3,7 +3,8 @@
  * placed pallets only, placing a pallet at a station with its status, individual and fixture,
  * reading a station or a pallet back, finding a free storage number, and renumbering a stored
  * pallet onto a station's pallet. Placing with status 2 starts the machining times and status 3
- * ends them; both use the fixture's fake clock and the machine counters set by SetMachineTimes.
+ * ends them; both use the machine counters set by SetMachineTimes and the fixture's fake clock,
+ * unless the caller passes the time at which the cell started or ended the machining.
  * Several tests drop a table after the query exists, to check how each helper reports the failure.
  */
 #include "CellTestFixture.h"
@@ -186,6 +187,31 @@
     EXPECT_DOUBLE_EQ(Column(2, "Maskintid").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(Column(2, "Spindeltid").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(Column(2, "Aksetid").toDouble(), 0.125);
+}
+
+TEST_P(PalettDBTest, MachiningStartAndEndTakeTheGivenTime)
+{
+    // Both records are written late: the start 2 hours and the end 30 minutes after it happened.
+    // The pallet was laid in 6 hours before the start.
+    const QDateTime started = Now().addSecs(-2 * 3600);
+    const QDateTime ended = Now().addSecs(-30 * 60);
+    AddPallet(2, {{"BufferNaa", 2}, {"BufferTil", 2}, {"Status", 1}, {"Maskineringstid", 0.05},
+                  {"Innlagt", started.addSecs(-6 * 3600)}});
+    auto query = AllRows();
+    // The planned end and the waiting time both count from the given start, not from the clock.
+    ASSERT_TRUE(PlacePallet(*query, 1, 2, 2, -1, -1, started));
+    EXPECT_EQ(Column(2, "Status").toInt(), 2);
+    EXPECT_EQ(DateColumn(2, "MaskineringStart"), started);
+    EXPECT_EQ(DateColumn(2, "MaskineringSlutt"), started.addSecs(72 * 60));
+    EXPECT_NEAR(Column(2, "Liggetid").toDouble(), 0.25, 1e-9) << "the delay in writing is no waiting time";
+
+    // From the given start to the given end are 90 minutes, although the clock is 2 hours past the
+    // start.
+    ASSERT_TRUE(PlacePallet(*query, 2, 2, 3, -1, -1, ended));
+    EXPECT_EQ(Column(2, "Status").toInt(), 3);
+    EXPECT_EQ(DateColumn(2, "MaskineringSlutt"), ended);
+    EXPECT_EQ(DateColumn(2, "Innlagt"), ended) << "waiting counts again from the given end";
+    EXPECT_NEAR(Column(2, "Maskineringstid").toDouble(), 1.5 / 24, 1e-9);
 }
 
 TEST_P(PalettDBTest, OtherStatusesLeaveTimesAndCountersAlone)
